The walk benchmarks report each time only as a mean over the iterations. One slow iteration therefore shifts the figure, and nothing in the output reveals it. Report the fastest iteration beside every mean time, under the same counter name with `_min` before the unit, for example `walk_min_ns` next to `walk_ns`. The existing counters keep their names and meaning, and `ratio` stays a ratio of means. Also make `accessAfterUnrelatedEdit` fail with "tree went stale" whichever iteration finds the tree stale. Today a stale tree in a later iteration can pass and yield flattering numbers.

Every benchmark here measures in the same way. It takes `cpuNow()` before a step, adds the difference to a `double` after it, and divides the sum by `state.iterations()` once the loop ends. The sum is all that survives, so the only time I can report from it is the mean. Whether the iterations agreed with each other or one of them was far off is lost by the time the counters are set.

That matters because the iterations are not equally expensive. `cpuNow()` is the processor time of the thread, so other load on the machine is mostly kept out. Page faults, cold caches and a processor that has not reached its full clock rate still count. The first build and the first walk probably pay more of this than the later ones, and with few iterations the excess goes into the mean almost undiluted.

Take `walkTree` with three iterations that visit 1,000,000 occurrences each, and suppose the walks cost 90, 60 and 60 milliseconds. The present lines sum them to 210 milliseconds and report `walk_ns` as 70. Nobody reading 70 can tell that two of the three walks ran at 60. With the new lines `walk_ns` is still 70 and `walk_min_ns` is 60, and the gap between them says that one iteration was unusual.

I choose the fastest iteration rather than a median or a standard deviation. The noise left in thread processor time nearly always adds cost and rarely removes it, so the minimum is a good estimate of what the code itself needs. It also takes a single extra `double` of state, while a median would need every sample kept, and `findNetByPath` may well run a great many iterations.

Google Benchmark can repeat a benchmark and aggregate the results, and that is the obvious alternative. It would aggregate over repetitions, though, and each repetition would construct the generated design again, which is no part of the steps being timed. It would also still average within a repetition, so the single slow iteration would stay hidden. Keeping the minimum inside the loop answers the question directly.

The start, stop and accumulate sequence appears in all five benchmarks, with eight sums between them. Adding a second variable and a `std::min` to each by hand would double the bookkeeping and invite a mismatch between a sum and its minimum. I therefore put the bookkeeping into one small class, `StepTime`, with `start()`, `stop()`, `mean()` and `fastest()`. It lives in the anonymous namespace next to the `cpuNow` it uses, and `std::min` needs no new header because `std::max` is already used here.

`StepTime` counts its own runs instead of asking `state.iterations()`. Each step is stopped once per iteration, so on a normal run the two numbers are equal and the means come out as before. The first run sets the fastest time directly, which avoids starting from an artificial infinity. In `stop()` the clock is read before anything else, so the bookkeeping stays outside the measured interval.

The counter names stay written out in full where they are set. I considered a reporting helper that builds both names from a stem and a unit, but then a search for `decode_min_ns` would find nothing in the source. Two explicit assignments per time are slightly longer and much easier to follow. Divisors remain at the assignment too: 1000.0 for microseconds, and the number of items for the times per occurrence.

`accessAfterUnrelatedEdit` needs more than a substitution. Its `run` lambda returns -1.0 when `isCurrent` says the tree is stale, and that value is added to the running sum like any duration. The check after the loop looks for a negative sum. That works when the first iteration already fails, because the sum then goes -1, -2, -3, but it does not work once a good run has contributed millions of nanoseconds.

A concrete case shows the damage. Say there are 1,000,000 leaves, three iterations, 20 milliseconds per good run, and the edit of the second iteration makes the tree stale. The present lines get 20,000,000 + 20,000,000 - 1 for `fresh` and 20,000,000 - 1 - 1 for `after`. Neither is negative, so if `d.e` is 0 the benchmark reports a `ratio` of about 0.5. That reads as if access became twice as fast after an edit, when in truth most of the later runs never happened.

The fastest time would make this worse, since a sentinel of -1 would win every comparison. So the lambda now returns a `bool` and records its time only when it gets through all the leaves. A run that stops early is started but never stopped, and so enters neither the mean nor the minimum. The loop ends with "tree went stale" in the iteration where this happens, using the same return through `SkipWithError` that the build failures in `walkTree` and `buildBillion` already use.

For the sequence above, the new lines complete the first iteration and the fresh run of the second, then fail on the run after the edit and set no counters. The check on `d.e` after the loop stays, with its present message, because an accessor error is a separate way to fail. On a healthy tree, where the unrelated edit only makes `isCurrent` restamp the version, nothing about the result changes apart from the two additional counters.

I leave `ratio` as the quotient of the two means. Whoever compares it with earlier runs gets the same quantity, up to rounding in the last digits, and the two minimum counters are there for anyone who prefers the quotient of the fastest runs. The sizes and resident memory figures are not times: the memory figures already keep the largest value over the iterations, and the sizes describe the last tree built. They need no counterpart.

There is no unit test to extend for a benchmark program, so the thing to check is its output. Each time counter should have its `_min` partner, and the partner should never exceed the mean beyond rounding. With a single iteration the two should be equal. The minimum for `findNetByPath` deserves some care when read, because one lookup is short and the cost of reading the clock is part of it, just as it is part of the mean today. The comment at the top explains the naming rule once, so the list of counters per benchmark does not have to grow.

@@ -11,6 +11,9 @@
 //   accessAfterUnrelatedEdit: the staleness check and instOf, 1e6 times, on a fresh tree and
 //     after an edit outside the tree (fresh_ns, after_ns, ratio).
 //   findNetByPath: a net found by a path of six names (find_ns).
+// Every time above is the mean over the iterations. The fastest iteration is reported beside it
+// under the same name with _min before the unit (walk_ns and walk_min_ns, build_us and
+// build_min_us); ratio is the quotient of the means.
 //
 //   build/<dir>/bench/bench_walk
 #include <benchmark/benchmark.h>
@@ -33,6 +36,30 @@
 namespace {
 
 using nyxbench::cpuNow;
+
+// The processor time of one measured step, in nanoseconds, over the iterations of a benchmark.
+// Most benchmarks here run only a few iterations, so a single slow one (often the first, which
+// touches memory for the first time) moves the mean; the fastest shows the cost without it.
+class StepTime {
+public:
+    void start() { d_start = cpuNow(); }
+    // Counts the time since start(); a run that is started but never stopped is not counted.
+    void stop() {
+        const double ns = cpuNow() - d_start;
+        d_fastest = d_runs == 0 ? ns : std::min(d_fastest, ns);
+        d_total += ns;
+        ++d_runs;
+    }
+    // Both are meant for after the loop, when at least one run was counted.
+    double mean() const { return d_total / static_cast<double>(d_runs); }
+    double fastest() const { return d_fastest; }
+
+private:
+    double d_start = 0;
+    double d_total = 0;
+    double d_fastest = 0;
+    long d_runs = 0;
+};
 
 bool enterScratchDirectory() {
     setenv("ZIL_NYX_LIBRARYMAP", ".", 1);
@@ -66,58 +93,62 @@
 void walkTree(benchmark::State &state) {
     if (!enterScratchDirectory()) return state.SkipWithError("no scratch directory");
     Design d(static_cast<int>(state.range(0)));
-    double build = 0, walk = 0, base = 0;
+    StepTime build, walk, base;
     long visited = 0, rss = 0;
     for (auto _ : state) {
         nyxdw::dropTree(d.tree);
-        double start = cpuNow();
+        build.start();
         d.tree = nyxdw::buildTree(d.root, 1, &d.e);
-        build += cpuNow() - start;
+        build.stop();
         if (d.tree == nullptr) return state.SkipWithError("build failed");
         std::unique_ptr<nyxOccWalk> w(nyxdw::walkHierarchy(d.tree, 3, &d.e));
         const long before = nyxbench::residentBytes();
         visited = 0;
-        start = cpuNow();
+        walk.start();
         for (nyxOccRef r; w->next(d.tree, &r, &d.e);) {
             benchmark::DoNotOptimize(r);
             ++visited;
         }
-        walk += cpuNow() - start;
+        walk.stop();
         rss = std::max(rss, nyxbench::residentBytes() - before);
-        start = cpuNow();
+        base.start();
         int64_t sum = 0;
         for (long i = 0; i < visited; ++i) {
             sum += i;
             benchmark::DoNotOptimize(sum);
         }
-        base += cpuNow() - start;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["occurrences"] = static_cast<double>(visited);
+        base.stop();
+    }
+    const double items = static_cast<double>(visited);
+    state.counters["occurrences"] = items;
     state.counters["views"] = nyxdw::nodeCount(d.tree);
     state.counters["tree_bytes"] = static_cast<double>(nyxdw::treeBytes(d.tree));
-    state.counters["build_us"] = build / n / 1000.0;
-    state.counters["walk_ns"] = walk / n / static_cast<double>(visited);
-    state.counters["baseline_ns"] = base / n / static_cast<double>(visited);
+    state.counters["build_us"] = build.mean() / 1000.0;
+    state.counters["build_min_us"] = build.fastest() / 1000.0;
+    state.counters["walk_ns"] = walk.mean() / items;
+    state.counters["walk_min_ns"] = walk.fastest() / items;
+    state.counters["baseline_ns"] = base.mean() / items;
+    state.counters["baseline_min_ns"] = base.fastest() / items;
     state.counters["rss_walk_kb"] = static_cast<double>(rss) / 1024.0;
 }
 
 void buildBillion(benchmark::State &state) {
     if (!enterScratchDirectory()) return state.SkipWithError("no scratch directory");
     Design d(9);  // 10^9 leaf occurrences, 1.11e9 ids
-    double ns = 0;
+    StepTime build;
     long rss = 0;
     for (auto _ : state) {
         nyxdw::dropTree(d.tree);
         const long before = nyxbench::residentBytes();
-        const double start = cpuNow();
+        build.start();
         d.tree = nyxdw::buildTree(d.root, 1, &d.e);
-        ns += cpuNow() - start;
+        build.stop();
         rss = std::max(rss, nyxbench::residentBytes() - before);
         if (d.tree == nullptr) return state.SkipWithError("build failed");
     }
     state.counters["ids"] = static_cast<double>(nyxdw::totalSize(d.tree));
-    state.counters["build_us"] = ns / static_cast<double>(state.iterations()) / 1000.0;
+    state.counters["build_us"] = build.mean() / 1000.0;
+    state.counters["build_min_us"] = build.fastest() / 1000.0;
     state.counters["tree_bytes"] = static_cast<double>(nyxdw::treeBytes(d.tree));
     state.counters["rss_build_kb"] = static_cast<double>(rss) / 1024.0;
 }
@@ -131,15 +162,17 @@
     std::unique_ptr<nyxOccWalk> w(nyxdw::walkHierarchy(d.tree, 1, &d.e));
     for (nyxOccRef r; w->next(d.tree, &r, &d.e);) leaves.push_back(r);
     std::shuffle(leaves.begin(), leaves.end(), std::mt19937(7));
-    double ns = 0;
-    for (auto _ : state) {
-        const double start = cpuNow();
+    StepTime decode;
+    for (auto _ : state) {
+        decode.start();
         for (const nyxOccRef &r : leaves) benchmark::DoNotOptimize(nyxdw::instOf(d.tree, r, &d.e));
-        ns += cpuNow() - start;
+        decode.stop();
     }
     if (d.e != 0) return state.SkipWithError("decode failed");
-    state.counters["ids"] = static_cast<double>(leaves.size());
-    state.counters["decode_ns"] = ns / static_cast<double>(state.iterations()) / static_cast<double>(leaves.size());
+    const double items = static_cast<double>(leaves.size());
+    state.counters["ids"] = items;
+    state.counters["decode_ns"] = decode.mean() / items;
+    state.counters["decode_min_ns"] = decode.fastest() / items;
 }
 
 // 1e6 accessor calls, each after the staleness check a configuration makes, on a fresh tree and
@@ -154,24 +187,29 @@
     std::vector<nyxOccRef> leaves;
     std::unique_ptr<nyxOccWalk> w(nyxdw::walkHierarchy(d.tree, 1, &d.e));
     for (nyxOccRef r; w->next(d.tree, &r, &d.e);) leaves.push_back(r);
-    auto run = [&] {
-        const double start = cpuNow();
+    // False when a check finds the tree stale; such a run is cut short and not counted.
+    auto run = [&](StepTime *time) {
+        time->start();
         for (const nyxOccRef &r : leaves) {
-            if (!nyxdw::isCurrent(d.tree)) return -1.0;
+            if (!nyxdw::isCurrent(d.tree)) return false;
             benchmark::DoNotOptimize(nyxdw::instOf(d.tree, r, &d.e));
         }
-        return cpuNow() - start;
+        time->stop();
+        return true;
     };
-    double fresh = 0, after = 0;
-    for (auto _ : state) {
-        fresh += run();
+    StepTime fresh, after;
+    for (auto _ : state) {
+        if (!run(&fresh)) return state.SkipWithError("tree went stale");
         cfidrNetlistViewCreateNetScalar(other, ("n" + std::to_string(state.iterations())).c_str(), &d.e);
-        after += run();
-    }
-    if (fresh < 0 || after < 0 || d.e != 0) return state.SkipWithError("tree went stale");
-    state.counters["fresh_ns"] = fresh / static_cast<double>(state.iterations()) / static_cast<double>(leaves.size());
-    state.counters["after_ns"] = after / static_cast<double>(state.iterations()) / static_cast<double>(leaves.size());
-    state.counters["ratio"] = after / fresh;
+        if (!run(&after)) return state.SkipWithError("tree went stale");
+    }
+    if (d.e != 0) return state.SkipWithError("tree went stale");
+    const double items = static_cast<double>(leaves.size());
+    state.counters["fresh_ns"] = fresh.mean() / items;
+    state.counters["fresh_min_ns"] = fresh.fastest() / items;
+    state.counters["after_ns"] = after.mean() / items;
+    state.counters["after_min_ns"] = after.fastest() / items;
+    state.counters["ratio"] = after.mean() / fresh.mean();
 }
 
 void findNetByPath(benchmark::State &state) {
@@ -180,14 +218,15 @@
     d.tree = nyxdw::buildTree(d.root, 1, &d.e);
     if (d.tree == nullptr) return state.SkipWithError("build failed");
     const char *path[] = {"i3", "i7", "i1", "i9", "i4", "n1", nullptr};
-    double ns = 0;
-    for (auto _ : state) {
-        const double start = cpuNow();
+    StepTime find;
+    for (auto _ : state) {
+        find.start();
         benchmark::DoNotOptimize(nyxdw::findNet(d.tree, path, &d.e));
-        ns += cpuNow() - start;
+        find.stop();
     }
     if (d.e != 0) return state.SkipWithError("find failed");
-    state.counters["find_ns"] = ns / static_cast<double>(state.iterations());
+    state.counters["find_ns"] = find.mean();
+    state.counters["find_min_ns"] = find.fastest();
 }
 
 } // namespace
